In the quick unload window every piece needs its own reading: six equal articles mean scanning the barcode six times. Let the user type a count of one or two digits and then * in the barcode field. The next article found then enters that many one-piece rows, and the pending count shows beside the field until it is used or the window is emptied. A * after anything else types as it does today. A wrong count must be easy to undo, so the list should allow several rows to be highlighted, a reading should highlight all its rows, and Elimina should remove every highlighted row.

At present one reading makes exactly one row. After the search, `righe_.push_back` receives a single `rigascarico` and `List1` receives a single item with its text. Twelve equal bottles therefore need twelve readings, and the person has to keep count while scanning. Nothing in the window accepts a number of pieces.

The posting side explains why the window works this way: `registrascarichi` writes one unload of quantity 1 for each row. A quantity column would need a new field in `RigaScarico`, a different row text and a different total and posting. I don't want any of that for what is really a typing shortcut. If a count simply produces that many equal rows, the total and the registration treat them exactly as if the code had been read that many times.

The natural notation is the one tills use: the number, a star, then the code. The first idea is to parse the whole text, such as 6*8001234567890, when Enter comes. The field is created with a limit of 13 characters, though, and that text has 15. It would be cut to 6*80012345678, which is not the code on the article. Raising the limit would let overlong codes through in ordinary use, so I prefer to leave the 13 alone.

Instead I take the count at the moment the star is typed. `CampoTesto` raises `tastopremuto` with the character by reference, and a handler may cancel it by setting it to 0. When the character is `*` and the field holds a valid count, the handler cancels the star, stores the number and clears the field. The scanner then has all 13 places for the code. Enter still goes through the existing key-down handler to `aggiungi()`.

What counts as a number has to be strict. `pezzidigitati` accepts one or two characters, each between 0 and 9, and returns their value, and 0 means there is no count. I check the characters myself because `toInt` alone would also accept a sign or surrounding blanks. Two digits cap a reading at 99 rows, which limits the damage of a slip and keeps a full barcode from being mistaken for a count.

When the text is not a count, the star goes into the field as it does now. That covers an empty field, `0`, `00`, `123` and `AB`. The one input that changes meaning is a star typed right after one or two digits that are not both zero, which today would become part of a barcode. A barcode of that shape is very unlikely, and the shortcut cannot exist without claiming some sequence. Text that the program sets or the user pastes raises no such key press, so it is unaffected.

The count has to survive between the star and the reading. The class declaration has no place for it, and I want to leave that declaration as it is, so I keep the number as a dynamic property of the window behind two small local functions. One reads it and treats a missing property as 1. The other writes it and updates a label in the same step, so the number shown and the number used cannot drift apart. I don't read the count back from the label's text, in keeping with the rule in `regvel.h` that values are never recovered from what is displayed.

The label matters because the star empties the field. Without a visible sign, the user could not tell whether the 6 was taken or lost. It sits to the right of the barcode and reads "6 pezzi", or nothing when the count is 1. I give it a minimum width measured on "99 pezzi" in the same fixed font, so that the layout does not shift each time a count appears and goes. A tool tip on the field tells the user about the notation.

Take an article priced 2.50, with prices in euro. Under the present lines, typing 6, then the star, then scanning 8001234567890 leaves the truncated 6*80012345678 in the field, and Enter looks for a barcode of that text. Under the new lines the star empties the field and the label shows "6 pezzi". The scan then fills the field with the whole code, and Enter appends six rows at 2.50, which add up to 15.00. Without a count the loop runs once and the result is one row, as before.

The row is built once, before the loop, and then copied. This respects the existing comment about `bufmar`: the shared buffer is read immediately after the search, and every copy has the same code, price and text. `righe_` and `List1` grow together inside the loop, so their positions still match.

The count goes back to 1 only after the rows have been added. A reading that adds nothing therefore leaves it pending, which is what someone correcting a mistyped code expects. Typing `1*` cancels a count without touching the rows. `svuota` resets it as well, because a count left over from a finished batch must not multiply the first article of the next one.

Mistakes are now larger: 60 instead of 6 puts 54 unwanted rows in the list. Today `Command3_Click` removes only the current row, and the existing comment promises that Elimina right after a reading takes off the latest article. To keep that promise, the list moves to extended selection, each reading highlights all its rows, and Elimina removes everything highlighted. I pass `ClearAndSelect` explicitly when making the last row current, so that a Shift key still held from typing the star cannot extend an older selection.

The removal loop needs care. Taking an item can move the list's current row, so I collect the selected positions first and act only afterwards. They are collected from the bottom up, and each deletion therefore leaves the smaller positions still to be processed valid in both `List1` and `righe_`. With rows 1 and 3 of 0 to 3 selected, position 3 goes first, then 1, and old rows 0 and 2 remain. When nothing is highlighted it still beeps and changes nothing, including when a row is current but not selected. A single highlighted row that is also the current one is removed just as before.

Tests should pin down a few things: `6*` followed by a known barcode gives six list items and a total six times the price, and the next plain reading gives one row. `0*` and `123*` should leave the star in the field. A count should remain after an unknown code and disappear after Azzera is confirmed. Elimina immediately after a counted reading should remove exactly that reading's rows, and a scattered selection should leave the right rows behind, checked through the total as well as the texts, since that exposes any mismatch between the list and `righe_`.

@@ -4,16 +4,22 @@
  * and refreshes the totals. righe_ holds the rows and List1 their texts at the same positions, so
  * whatever adds, removes or clears must change both. OK_Click passes righe_ to registrascarichi
  * and empties the window only when that succeeds.
+ *
+ * One or two digits followed by "*" in the barcode field are a count of pieces: the next article
+ * found makes that many rows, each still an unload of one piece. A reading leaves all its rows
+ * selected, and Elimina removes every selected row.
  */
 #include "warehouse/regvel.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archives/archivi.h"
 #include "archives/avvisi.h"
@@ -28,6 +34,40 @@
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
 
+namespace {
+
+// The most digits a count of pieces may have: 99 rows at most from one reading, and no whole
+// barcode is ever taken for a count.
+constexpr int cifrepezzi = 2;
+
+// The count `testo` stands for; 0 when it is none (empty, too long, not all digits, or zero).
+// The characters are looked at one by one because toInt would also take a sign or blanks.
+int pezzidigitati(const QString& testo) {
+    if (testo.isEmpty() || testo.length() > cifrepezzi) return 0;
+    for (const QChar c : testo)
+        if (c < QChar(u'0') || c > QChar(u'9')) return 0;
+    return testo.toInt();
+}
+
+// How many rows the next reading makes: 1 unless a count was typed. The number is kept as a
+// property of the window, never read back from the label that shows it.
+int pezzidaleggere(const QWidget* finestra) {
+    const int n = finestra->property("pezzi").toInt();
+    return n > 0 ? n : 1;
+}
+
+// Sets that number and shows it beside the barcode; a single piece, the usual case, shows nothing.
+void impostapezzidaleggere(QWidget* finestra, int n) {
+    finestra->setProperty("pezzi", n);
+    auto* mostrati = finestra->findChild<QLabel*>(QStringLiteral("Pezzi"));
+    if (n > 1)
+        mostrati->setText(QString::number(n) + QStringLiteral(" pezzi"));
+    else
+        mostrati->clear();
+}
+
+}  // namespace
+
 REGVEL::REGVEL(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGVEL"));
     setWindowTitle(QStringLiteral("Registrazione veloce scarico"));
@@ -40,11 +80,18 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     text1 = controlli::campo(this, QStringLiteral("text1"), 13);
+    text1->setToolTip(QStringLiteral("6* prima del codice scarica 6 pezzi"));
+    // As wide as its widest text from the start, so the layout does not move when a count shows.
+    auto* mostrapezzi = controlli::etichetta(this, QStringLiteral("Pezzi"));
+    mostrapezzi->setFont(fisso);
+    mostrapezzi->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QStringLiteral("99 pezzi")));
     auto* intestazione = new QLabel(QStringLiteral("Articolo                            Prezzo"), this);
     intestazione->setFont(fisso);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(fisso);
+    // Several rows at once, so that a reading of many pieces can be taken off whole.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(62, u'X')));
     Label4 = controlli::valore(this, QStringLiteral("Label4"), 2000);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,6 +109,7 @@
     g->addWidget(Combo1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Codice a barre:"), this), 1, 0);
     g->addWidget(text1, 1, 1);
+    g->addWidget(mostrapezzi, 1, 2);
     auto* totali = new QHBoxLayout;
     totali->addWidget(new QLabel(QStringLiteral("Totale:"), this));
     totali->addWidget(Label4);
@@ -90,6 +138,17 @@
         t = 0;
         aggiungi();
     });
+    // The count is taken as the star is typed, not with the code at Enter: the field then has all
+    // its 13 places free for the barcode.
+    connect(text1, &controlli::CampoTesto::tastopremuto, this, [this](int& c) {
+        if (c != '*') return;
+        const int n = pezzidigitati(text1->text());
+        // After anything but a count the star is a character like any other.
+        if (n == 0) return;
+        c = 0;
+        impostapezzidaleggere(this, n);
+        text1->clear();
+    });
     connect(OK, &QPushButton::clicked, this, &REGVEL::OK_Click);
     connect(Command1, &QPushButton::clicked, this, &REGVEL::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &REGVEL::Command2_Click);
@@ -116,11 +175,21 @@
     // The row is built at once from bufmar, the shared buffer the search has just filled, before
     // another search can replace it. Index 4 of the combo box gives list 5; choosing another list
     // later does not touch the rows already added. The same barcode read twice makes two rows.
-    righe_.push_back(rigascarico(bufmar, Combo1->currentIndex() + 1, euro == 1));
-    List1->addItem(righe_.back().testo);
-    // The new row becomes the current one, so Elimina pressed right after a reading takes off the
-    // latest article.
-    List1->setCurrentRow(List1->count() - 1);
+    const RigaScarico riga = rigascarico(bufmar, Combo1->currentIndex() + 1, euro == 1);
+    // A row is registered as one piece, so a count of pieces makes as many equal rows.
+    const int prima = List1->count();
+    const int pezziletti = pezzidaleggere(this);
+    for (int n = 0; n < pezziletti; ++n) {
+        righe_.push_back(riga);
+        List1->addItem(riga.testo);
+    }
+    // The last new row becomes the current one and all the new rows are selected, so Elimina
+    // pressed right after a reading takes off the latest article with all its pieces. The command
+    // is given because the default one depends on the Shift and Ctrl keys held at the moment.
+    List1->setCurrentRow(List1->count() - 1, QItemSelectionModel::ClearAndSelect);
+    for (int r = prima; r < List1->count(); ++r) List1->item(r)->setSelected(true);
+    // The count was for this reading alone.
+    impostapezzidaleggere(this, 1);
     totale();
     text1->clear();
     text1->setFocus();
@@ -141,6 +210,8 @@
     text1->clear();
     Label4->clear();
     Label11->clear();
+    // A count typed for a reading that was never made must not multiply the next article.
+    impostapezzidaleggere(this, 1);
     text1->setFocus();
 }
 
@@ -166,18 +237,22 @@
 }
 
 void REGVEL::Command3_Click() {
-    const int riga = List1->currentRow();
-    // The index is tested first because item(-1) would be null. A current row that is not selected
-    // is refused too, so only a row the user sees highlighted can be removed.
-    if (riga < 0 || !List1->item(riga)->isSelected()) {
+    // Only the rows the user sees highlighted are removed: a current row that is not selected does
+    // not count. All the positions are read before any item is taken, because taking one can move
+    // the list's current row.
+    std::vector<int> scelte;
+    for (int riga = List1->count() - 1; riga >= 0; --riga)
+        if (List1->item(riga)->isSelected()) scelte.push_back(riga);
+    if (scelte.empty()) {
         ui::beep();
         return;
     }
-    // takeItem gives the item up to the caller, who must delete it. The position was read
-    // beforehand because taking the item can move the list's current row, and the same position is
-    // then erased from righe_.
-    delete List1->takeItem(riga);
-    righe_.erase(righe_.begin() + riga);
+    // From the last row to the first, so the positions still to come stay good. takeItem gives the
+    // item up to the caller, who must delete it; the same position is then erased from righe_.
+    for (const int riga : scelte) {
+        delete List1->takeItem(riga);
+        righe_.erase(righe_.begin() + riga);
+    }
     // Nothing stays selected, so pressing Elimina again beeps. Otherwise, with row 2 of 0 to 3
     // removed, the old row 3 would move up to 2 and could go by mistake.
     List1->setCurrentRow(-1);
